Resolving a path reuses earlier work only when the exact folder that holds the resource is already cached. If it is not, the whole path is looked up again from the bucket's root, even when a folder just above it is known. Folders of 32 names or more, and paths that stop at a missing folder, pay this on every call, and nothing beyond the session is primed for them.

Resolution should look up only the part of the path below the deepest folder that is still valid, and priming should benefit likewise. Rights, refusals and resolved paths must stay the same.

`folderAt` asks the cache one question: is there an entry for exactly this folder, for this user and bucket? If the answer is no, it calls `rootOf` and then `descend` for every name. The cache may hold the parent of the wanted folder, but that entry is never consulted, because `keyOf` produces a single key for the complete list of names.

Take user 7, bucket x and the resource `/a/b/c/f`, where something in `/a/b` was resolved before but nothing in `/a/b/c`. The containing folder has the names a, b and c, and its key is "7/a/b/c", a zero byte and "x". There is no such entry, so the present code starts at the root and looks up a, b and c, and `resolve` then looks up f. That makes four child lookups, of which a and b repeat what the entry for `/a/b` already says. With the new code the key for three names misses, the key for two names hits, and only c and f are looked up.

The second weak case is depth. The condition `names.size() < mostLevels` keeps a folder of 32 or more names out of the cache, which is a sensible limit on what is stored. Today it also means that such a folder gains nothing from the cache. For a file in a folder 40 names deep, every call looks up 40 names and then the file, so 41 children. If the ancestor with 31 names is kept, the second call looks up nine folder names and the file, so ten.

The third case is a path that stops at a missing name. Only a complete path that ends in a folder is added, so for `/a/b/missing/f` each call looks up a, b and missing again. The missing part must not be remembered, because another call may create it at any time. The existing part, `/a/b`, can be remembered, and then a repeated call looks up only the name that is missing.

`primeLookups` has the same blind spot. It guesses the containing folder with `guessFolder`, and when that returns null it primes neither the bucket nor a child. If an ancestor is known, the bucket and the first name below that ancestor are exactly what `resolve` will read next, so both can be asked for ahead. The ids further down are unknown at that point, so one child is all that can be primed.

The way to solve this is to walk the keys from the deepest cacheable folder up to the root and to start from the first entry that is still good. For this I replace `keyOf` with a small class, `FolderKeys`, that builds the key text once and notes its length after each name. A key for any depth is then a prefix plus the ending with the bucket. The key format does not change, and resolving and guessing keep sharing one definition of it, which is the property that the comment on `keyOf` insists on.

Starting from an ancestor only helps if ancestors are in the cache, so `folderAt` now adds each folder it passes and not just the last. The alternative is to add only the final folder and the one at the depth limit, which stores less. It would leave out the most common gain, though: two sibling folders visited one after the other, whose parent was never itself the containing folder of a request. A level is only added when it lies below the known ancestor, so a warm path adds nothing. The number of entries does grow, and how the cache limits its size still has to be checked.

Rights stay correct because of how `append` works. A node other than the root takes its inherited right from `path.chain.back()`, and the cached path carries that right together with the user and the bucket row. A chain copied from the cache and then extended therefore gives the same rights as one walked from the root. The user id is part of every key, so one user's chain is never extended for another.

Validity rests on `findFolder`, which checks an entry against its bucket's structure before returning it. I keep using it for every folder that `folderAt` starts from, so an outdated entry is skipped and the walk goes on to a shallower one. To avoid paying for that check at depths that have no entry at all, the walk asks `guessFolder` first, which returns an entry without checking it. The result of `findFolder` is valid only until the next call, so `folderAt` copies it before it touches the cache again.

`addFolder` requires that this transaction resolved the path. A path extended from an ancestor that `findFolder` has just accepted meets this in substance: the ancestor was checked in this transaction, and everything below it was read in this transaction. On a miss, the containing folder itself is still read from the database, since it lies below whatever entry was found. The exception is a folder whose own entry is good, and that one is returned from the cache today as well.

The requested node itself must stay fresh, because callers use its size, times and kind. `resolve` continues to call `descend` for the last name after `folderAt`, and `descend` asks `findChild` whenever the path so far exists and ends in a folder. I deliberately leave the root resource on `rootOf`, although the cache may hold an entry for the root, because there the root is the target and not just a step on the way.

In `resolve` and `primeLookups` the vector of names no longer loses its last element. Both pass the full list and say how many names lead to the folder. This pays off in `primeLookups`: a guessed folder with n names lies directly above `names[n]`, whether that is an intermediate folder or the last name, so one expression covers both cases. For `/a/b/c/f` with only `/a/b` known, it primes c below b; with `/a/b/c` known, it primes f, as it does today.

Priming at a higher level deserves a look at `ChangeAt`, which keeps primed answers through writes except for the child at the end of the changed path. Suppose one call creates `/a/b` while another has been primed for `/a/b/c/d` with `/a` as the deepest known folder. The second call has primed the child b of a, and that is precisely the child that `holdOtherChildren` leaves out. The answer that b is missing is thus not kept, and I note this dependency in the comment there.

A test should pin down results first: the same chain, rights and refusals for a path resolved cold, resolved below a known ancestor and resolved again. It should cover a grant on an ancestor that is revoked between two calls, a folder moved away and another one created in its place, and folders of 31, 32 and 40 names. A missing intermediate folder that is created between two calls must be found by the second call. Where a database server is used, `Traffic::roundTrips` can show that a sibling folder costs fewer round trips than a cold path, ideally as a comparison and not as an exact number.

@@ -3,9 +3,10 @@
  * the path's names and the chain of existing nodes, each with the caller's right. Rights start at
  * OWN for the bucket owner and NONE for others, flow down the chain and may be raised on shared
  * nodes by grants. resolve may prime lookups, then resolves the containing folder through
- * folderAt, which caches it on the connection, and descends by the last name. resolveNode builds a
- * path upward from a node id with climb, and ChangeAt holds primed lookups for the length of a
- * change.
+ * folderAt, and descends by the last name. folderAt starts from the deepest folder on the path that
+ * the connection's cache still knows, or else from the root, and caches the folders it passes on
+ * the way down. resolveNode builds a path upward from a node id with climb, and ChangeAt holds
+ * primed lookups for the length of a change.
  */
 #include "namespace/ResolvedPath.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Folders this many names deep or deeper are not cached.
+// Folders this many names deep or deeper are not cached themselves; resolving one starts from the
+// deepest cached folder above it.
 constexpr std::size_t mostLevels = 32;
 
 /// The user's right to a node in a folder to which they have the right `inherited`.
@@ -36,6 +38,7 @@
 
 void append(const Context& context, ResolvedPath& path, Node node) {
     // Only the root starts from the bucket; every later node starts from the previous one's right.
+    // So a chain from the cache is extended as one that was just read.
     const Right initial = path.bucket.owner == path.user ? Right::OWN : Right::NONE;
     const Right inherited = path.chain.empty() ? initial : path.chain.back().right;
     node.right = rightTo(context, path.user, node, inherited);
@@ -65,35 +68,93 @@
     return path;
 }
 
-// Used by both folderAt and primeLookups, so a guess looks in the same entry a resolve fills. User
-// 7, names a and b and bucket x give "7/a/b", a zero byte, then "x".
-std::string keyOf(std::int64_t user, const std::string& bucket,
-                  const std::vector<std::string>& names) {
-    std::string key = std::to_string(user);
-    for (const std::string& name : names) {
-        key.append(1, '/').append(name);
-    }
-    // No name contains a NUL.
-    return key.append(1, '\0').append(bucket);
-}
-
-/// Resolves the path of a folder. The cache keeps it unless it is very deep.
+/// The cache keys of a folder and of those it lies in, up to the root. Used by both folderAt and
+/// primeLookups, so a guess looks in the same entries a resolve fills. User 7, names a and b and
+/// bucket x give "7/a/b", a zero byte, then "x"; the folder above has "7/a" before the zero byte.
+class FolderKeys {
+public:
+    /// The first `depth` of the names lead to the folder.
+    FolderKeys(std::int64_t user, const std::string& bucket, const std::vector<std::string>& names,
+               std::size_t depth)
+        : path_(std::to_string(user)), ending_(1, '\0') {
+        // No name contains a NUL.
+        ending_.append(bucket);
+        lengths_.push_back(path_.size());
+        const std::size_t levels = std::min(depth, mostLevels - 1);
+        for (std::size_t i = 0; i < levels; ++i) {
+            path_.append(1, '/').append(names[i]);
+            lengths_.push_back(path_.size());
+        }
+    }
+
+    /// The depth of the deepest folder on the path that may be cached; the root has depth 0.
+    std::size_t deepest() const { return lengths_.size() - 1; }
+
+    /// REQUIRES: the depth is at most deepest().
+    std::string at(std::size_t depth) const {
+        return path_.substr(0, lengths_[depth]) + ending_;
+    }
+
+private:
+    std::string path_;
+    std::string ending_;
+    /// How much of path_ belongs to the key of each depth.
+    std::vector<std::size_t> lengths_;
+};
+
+/// The deepest folder on the path that was ever cached, perhaps outdated; null when there is none.
+const ResolvedPath* guessDeepest(const LookupCache& cache, const FolderKeys& keys) {
+    for (std::size_t depth = keys.deepest() + 1; depth-- > 0;) {
+        if (const ResolvedPath* const guess = cache.guessFolder(keys.at(depth))) {
+            return guess;
+        }
+    }
+    return nullptr;
+}
+
+/// The deepest cached folder on the path that is still good; null when there is none. Valid until
+/// the cache is used again.
+const ResolvedPath* findDeepest(LookupCache& cache, const FolderKeys& keys) {
+    for (std::size_t depth = keys.deepest() + 1; depth-- > 0;) {
+        const std::string key = keys.at(depth);
+        // A depth without any entry is passed over before anything is checked.
+        if (cache.guessFolder(key) == nullptr) {
+            continue;
+        }
+        // findFolder checks the entry against its bucket's structure before returning it.
+        if (const ResolvedPath* const known = cache.findFolder(key)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+/// Caches the path as far as it has been resolved, if it ends in a folder that is not too deep.
+void remember(LookupCache& cache, const FolderKeys& keys, const ResolvedPath& path) {
+    const std::size_t depth = path.names.size();
+    // A missing name is never cached, so it is looked up again on each call.
+    if (depth <= keys.deepest() && path.exists() && path.chain.back().kind == Kind::FOLDER) {
+        cache.addFolder(keys.at(depth), path);
+    }
+}
+
+/// Resolves the path of the folder to which the first `depth` of the names lead. Only what lies
+/// below the deepest folder that the cache still knows is looked up.
 ResolvedPath folderAt(const Context& context, std::int64_t user, const std::string& bucket,
-                      const std::vector<std::string>& names) {
-    std::string key = keyOf(user, bucket, names);
+                      const std::vector<std::string>& names, std::size_t depth) {
     LookupCache& cache = LookupCache::on(context.database);
-    // findFolder checks the entry against its bucket's structure before returning it.
-    if (const ResolvedPath* const known = cache.findFolder(key)) {
-        return *known;
-    }
-    ResolvedPath path = rootOf(context, user, bucket);
-    for (const std::string& name : names) {
-        descend(context, path, name);
-    }
-    // Only a complete path ending in a folder is cached; one that stops at a missing name is
-    // resolved again on each call.
-    if (path.exists() && path.chain.back().kind == Kind::FOLDER && names.size() < mostLevels) {
-        cache.addFolder(std::move(key), path);
+    const FolderKeys keys(user, bucket, names, depth);
+    ResolvedPath path;
+    if (const ResolvedPath* const known = findDeepest(cache, keys)) {
+        path = *known;
+    } else {
+        path = rootOf(context, user, bucket);
+        remember(cache, keys, path);
+    }
+    // Each folder on the way is cached too, for its other subfolders and for deeper paths.
+    while (path.names.size() < depth) {
+        descend(context, path, names[path.names.size()]);
+        remember(cache, keys, path);
     }
     return path;
 }
@@ -154,20 +215,18 @@
         primeLookups(context, resource);
     }
     const std::int64_t user = requireUser(context);
-    std::vector<std::string> folders = splitPath(resource.getPath());
+    const std::vector<std::string> names = splitPath(resource.getPath());
     const std::string bucket = resource.getUTF8Bucket();
     // A bucket that is given but not a valid name is refused before any lookup.
     if (!bucket.empty() && !isName(resource.getBucket())) {
         refuse(ErrorCode::RESOURCE_NOT_FOUND);
     }
     ResolvedPath path;
-    if (folders.empty()) {
+    if (names.empty()) {
         path = rootOf(context, user, bucket);
     } else {
-        const std::string name = std::move(folders.back());
-        folders.pop_back();
-        path = folderAt(context, user, bucket, folders);
-        descend(context, path, name);
+        path = folderAt(context, user, bucket, names, names.size() - 1);
+        descend(context, path, names.back());
     }
     // chain.back() is the deepest node found, so a missing target under a visible folder passes
     // here and is left to node() or parent().
@@ -184,20 +243,19 @@
         return;
     }
     try {
-        std::vector<std::string> folders = splitPath(resource.getPath());
-        if (folders.empty()) {
+        const std::vector<std::string> names = splitPath(resource.getPath());
+        if (names.empty()) {
             return;
         }
-        const std::string name = std::move(folders.back());
-        folders.pop_back();
+        const FolderKeys keys(*user, resource.getUTF8Bucket(), names, names.size() - 1);
         // The guess may be out of date; it only chooses what to prime, and resolve checks
         // everything again.
-        const ResolvedPath* const folder =
-            LookupCache::on(context.database)
-                .guessFolder(keyOf(*user, resource.getUTF8Bucket(), folders));
+        const ResolvedPath* const folder = guessDeepest(LookupCache::on(context.database), keys);
         if (folder != nullptr) {
             context.database.buckets().prime(folder->bucket.id, folder->bucket.owner);
-            primeChild(context, folder->chain.back().id, name);
+            // The first name below the guessed folder: the last one if the guess is the containing
+            // folder. The ids of what lies deeper are not known yet.
+            primeChild(context, folder->chain.back().id, names[folder->names.size()]);
         }
     } catch (const KVXClientException&) {
         // What is wrong with the path is told after what is wrong with the session.
@@ -206,7 +264,8 @@
 
 ChangeAt::ChangeAt(const Context& context, const ResolvedPath& path) : database_(context.database) {
     // Holds only when the parent node exists in the chain; the destructor releases what was primed
-    // either way.
+    // either way. The child left out may also have been primed for a path that goes on below it,
+    // since primeLookups asks for the first name below the deepest folder it knows.
     if (!path.names.empty() && path.chain.size() >= path.names.size()) {
         holdOtherChildren(context, path.chain[path.names.size() - 1].id, path.name());
     }
@@ -215,6 +274,8 @@
 ChangeAt::~ChangeAt() { database_.releasePrimed(); }
 
 void descend(const Context& context, ResolvedPath& path, const std::string& name) {
+    // The child is always read, also below a folder from the cache. Behind a missing name or a file
+    // there is nothing to read.
     if (path.exists() && path.chain.back().kind == Kind::FOLDER) {
         if (std::optional<Node> child = findChild(context, path.chain.back().id, name)) {
             append(context, path, *std::move(child));
